The read-write lock tests leave two promises of the queue unchecked. Nothing shows that reads waiting behind a write are let in together and hold the lock at the same time, while a read that asked after a later write stays out. Nothing shows either that a waiter gets its turn when the holder ahead of it ends with an error. Please cover both, for read and write holders, and have the large-queue test confirm the queue's length before and after. The ordering test should also refer to its holders by name instead of by position. Its existing checks must stay.

The ordering test starts four holders, r1, r2, w and r3, and checks the shared log after each one leaves. Here r1 and r2 get in as soon as they ask, because the log already reads r1, r2 before any gate opens. Only w and r3 ever wait, which is why waiting() is 2 at that point. So the test does see two reads hold the lock together, but those two reads never went through the queue.

The two that do queue are let in singly. When r2 leaves, w enters alone, as a write must. When w leaves, r3 enters, and it is the last one in the queue. In this scenario no departure ever has to let in more than one waiter. A lock that resumed exactly one waiter per release would therefore produce the same log, r1, r2, /r1, /r2, w, /w, r3, /r3, and would pass.

The test with 100000 queued readers looks as if it would catch that, but it probably does not. Its readers seem to finish as soon as they are admitted, so each one could free the next in turn, and finished would still reach 100000. The final readers() of 0 says nothing about how many readers held the lock at once. What is missing is a set of queued reads that stay inside long enough to be counted.

The holders with gates are the right tool for that, because a holder keeps the lock until the test says otherwise. The scenario I want is w1, r1, r2, w2, w3, r3, in that arrival order. It has two adjacent reads behind a write, two adjacent writes behind those reads, and a read at the very end that must not join the earlier reads. One scenario then covers both the grouping of reads and the separation of writes.

Working it through, w1 is admitted at once and five requests wait. Opening w1's gate should give the log w1, /w1, r1, r2, with readers() at 2 and waiting() at 3. The lock that frees one waiter per release would give w1, /w1, r1 and a reader count of 1, so the new expectations reject it. A lock that let r3 join the other reads would log r3 as well, and it fails the same comparison.

From there I let r2 leave before r1. The last log entry must then be /r2, since w2 has to wait for r1 too. Once r1 leaves, the last entry is w2 and waiting() is 2, which shows that w3 did not slip in alongside w2. Opening w2, w3 and r3 in turn completes the log, and afterwards readers() is 0 and writing() is false.

The second gap concerns errors. In the ordering test a holder leaves only through an opened gate, so each departure is a normal one. The lock documents that a hold is released however the holder's work ended. Whether a throwing holder frees the lock when nobody waits is probably checked already, but the harder case is a failure with someone in the queue. There the waiter is resumed from the guard's destructor while the exception is still propagating.

OneShot already offers fail beside complete, and a coroutine waiting on a failed gate gets the error rethrown. That means the existing holder coroutine needs no change to serve this case. With w1, r and w2 started in that order, failing w1's gate should give the log w1, r, with no /w1 entry, and w1's outcome should be a failure. Failing r then admits w2, so both a write and a read are seen handing over on error.

In that test w2 ends normally, and I check that its own outcome is not a failure. This matters because w2 is resumed while r's exception is unwinding, and it should not be affected by that exception. The missing /w1 entry is useful as well. It shows that the error really cut the holder short, so the entry of r is not simply the result of an ordinary departure.

Both scenarios need the same setup as the ordering test, which today builds parallel vectors of gates and coroutines and relies on a comment to say that index 2 is w and index 3 is r3. With six holders, that mapping would be easy to misread. I considered copying the loop into each test, but that triples the bookkeeping. Instead I put the lock, the log, the gates and the outcomes into one Holders struct that is built from a list of Step values, with the last two keyed by name.

Lifetime needs care there. The coroutines keep plain pointers to the lock and the log, so these two members come first, just as the test declares them before the coroutines today. The lock's copy operations are deleted, so Holders cannot be copied or moved either, and the pointers stay valid for the whole test. The names within one scenario have to be distinct, because they are now map keys, and the three lists I use satisfy that.

The ordering test then keeps all its comparisons and final checks, and only the way it addresses the gates differs. Local references called lock and log let those checks read as before. The early opening of r3's gate stays too, since it pins that an open gate does not admit a holder that has not got the lock. The loop over the outcomes now also prints the holder's name when one is not done.

In the large-queue test I also assert that waiting() is 100000 before the writer's gate opens and 0 afterwards. The present check that finished is 0 shows that no reader ran, but not that all of them are queued on the lock, and that is what the test depends on. Finally, the comments need to follow: more tests now use gates, and a gate may fail instead of opening. The new code uses a few standard headers, and I include them directly.

@@ -1,6 +1,6 @@
 /*
  * Checks the order in which a coroutine read-write lock lets its holders in, and when it lets go.
- * Coroutines take the lock and, in two of the tests, wait on one-shot gates that the test opens,
+ * Coroutines take the lock and, in most tests, wait on one-shot gates that the test completes,
  * so each step happens inside a call the test makes. What they did is read from a shared log or
  * counter and from the lock's own counts.
  */
@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,8 @@
 namespace {
 
 // A holder that takes the lock, notes when it got it, and keeps it until
-// its gate opens.
+// its gate opens. If the gate fails instead, the holder ends with that error
+// and logs no "/name" entry.
 QCoro::Task<void> holder(AsyncReadWriteLock *lock, bool write, std::string name, std::vector<std::string> *log,
                          std::shared_ptr<OneShot<bool>> gate)
 {
@@ -41,42 +47,77 @@
     bool write;
 };
 
+// One lock and a holder for each step, started in the order given. Gates and
+// outcomes are found by the name of the step.
+struct Holders {
+    // Declared first because the holders keep plain pointers to both.
+    AsyncReadWriteLock lock;
+    std::vector<std::string> log;
+    std::map<std::string, std::shared_ptr<OneShot<bool>>> gates;
+    std::map<std::string, Running<void>> running;
+
+    Holders(std::initializer_list<Step> steps)
+    {
+        for (const auto &step : steps) {
+            gates[step.name] = OneShot<bool>::make();
+            running.emplace(step.name, holder(&lock, step.write, step.name, &log, gates[step.name]));
+        }
+    }
+    void open(const std::string &name) { gates.at(name)->complete(true); }
+};
+
 } // namespace
 
 TEST(AsyncReadWriteLock, GrantsInArrivalOrderReadsTogetherWritesAlone)
 {
     // r1 and r2 read together; w waits for both; r3, asked after w, waits for
     // w although a read is being held when it asks.
-    AsyncReadWriteLock lock;
-    // The holders keep plain pointers to the log and the lock, so both are declared before the
-    // coroutines that use them.
-    std::vector<std::string> log;
-    const std::vector<Step> steps{{"r1", false}, {"r2", false}, {"w", true}, {"r3", false}};
-    std::vector<std::shared_ptr<OneShot<bool>>> gates;
-    std::vector<Running<void>> running;
-    for (const auto &step : steps) {
-        // Gates share the index of their step: 0 is r1, 1 is r2, 2 is w, 3 is r3.
-        gates.push_back(OneShot<bool>::make());
-        running.emplace_back(holder(&lock, step.write, step.name, &log, gates.back()));
-    }
+    Holders holders{{"r1", false}, {"r2", false}, {"w", true}, {"r3", false}};
+    const auto &lock = holders.lock;
+    const auto &log = holders.log;
     EXPECT_EQ(log, (std::vector<std::string>{"r1", "r2"}));
     EXPECT_EQ(lock.waiting(), 2u);
 
-    gates[0]->complete(true);
+    holders.open("r1");
     EXPECT_EQ(log, (std::vector<std::string>{"r1", "r2", "/r1"})) << "w waits for every earlier read";
-    gates[1]->complete(true);
+    holders.open("r2");
     EXPECT_EQ(log, (std::vector<std::string>{"r1", "r2", "/r1", "/r2", "w"}));
     EXPECT_TRUE(lock.writing());
-    gates[3]->complete(true); // r3's gate opening early changes nothing: it has not got the lock
+    holders.open("r3"); // r3's gate opening early changes nothing: it has not got the lock
     EXPECT_EQ(log.back(), "w");
-    gates[2]->complete(true);
+    holders.open("w");
     // Ending w admits r3, whose gate is already open, so it logs both of its entries within the
     // same complete call.
     EXPECT_EQ(log, (std::vector<std::string>{"r1", "r2", "/r1", "/r2", "w", "/w", "r3", "/r3"}));
     EXPECT_EQ(lock.readers(), 0u);
     EXPECT_FALSE(lock.writing());
-    for (const auto &r : running)
-        EXPECT_TRUE(r.done());
+    for (const auto &[name, r] : holders.running)
+        EXPECT_TRUE(r.done()) << name;
+}
+
+TEST(AsyncReadWriteLock, LetsQueuedReadsInTogetherUpToTheNextWrite)
+{
+    // The end of w1 lets in r1 and r2 at once. r3 is a read too, but it asked
+    // after w2 and w3, which go one at a time.
+    Holders holders{{"w1", true}, {"r1", false}, {"r2", false}, {"w2", true}, {"w3", true}, {"r3", false}};
+    const auto &lock = holders.lock;
+    const auto &log = holders.log;
+    holders.open("w1");
+    EXPECT_EQ(log, (std::vector<std::string>{"w1", "/w1", "r1", "r2"}));
+    EXPECT_EQ(lock.readers(), 2u);
+    EXPECT_EQ(lock.waiting(), 3u);
+
+    holders.open("r2");
+    EXPECT_EQ(log.back(), "/r2") << "w2 waits for r1 as well";
+    holders.open("r1");
+    EXPECT_EQ(log.back(), "w2");
+    EXPECT_EQ(lock.waiting(), 2u) << "w3 waits for w2";
+    for (const char *name : {"w2", "w3", "r3"})
+        holders.open(name);
+    EXPECT_EQ(log, (std::vector<std::string>{"w1", "/w1", "r1", "r2", "/r2", "/r1", "w2", "/w2", "w3", "/w3", "r3",
+                                             "/r3"}));
+    EXPECT_EQ(lock.readers(), 0u);
+    EXPECT_FALSE(lock.writing());
 }
 
 TEST(AsyncReadWriteLock, ReleasesWhenTheHolderFailsAndWhenAHoldIsMoved)
@@ -100,6 +141,23 @@
     EXPECT_EQ(lock.readers(), 1u) << "the hold lives on in the moved-to guard";
 }
 
+TEST(AsyncReadWriteLock, LetsTheNextWaiterInWhenTheHolderFails)
+{
+    Holders holders{{"w1", true}, {"r", false}, {"w2", true}};
+    const auto error = std::make_exception_ptr(std::runtime_error("boom"));
+    // The waiter is resumed while the holder's exception is still unwinding its coroutine.
+    holders.gates.at("w1")->fail(error);
+    EXPECT_TRUE(holders.running.at("w1").failed());
+    EXPECT_EQ(holders.log, (std::vector<std::string>{"w1", "r"}));
+    holders.gates.at("r")->fail(error);
+    EXPECT_TRUE(holders.running.at("r").failed());
+    EXPECT_EQ(holders.log, (std::vector<std::string>{"w1", "r", "w2"}));
+    holders.open("w2");
+    EXPECT_TRUE(holders.running.at("w2").done());
+    EXPECT_FALSE(holders.running.at("w2").failed()) << "the errors stay with their own holders";
+    EXPECT_FALSE(holders.lock.writing());
+}
+
 TEST(AsyncReadWriteLock, ManyQueuedReadersBehindAWriterRunWithoutDeepStacks)
 {
     AsyncReadWriteLock lock;
@@ -117,7 +175,9 @@
     for (int i = 0; i < 100000; ++i)
         readers.emplace_back(reader(&lock, &finished));
     EXPECT_EQ(finished, 0);
+    EXPECT_EQ(lock.waiting(), 100000u);
     gate->complete(true);
     EXPECT_EQ(finished, 100000);
+    EXPECT_EQ(lock.waiting(), 0u);
     EXPECT_EQ(lock.readers(), 0u);
 }
